The rasteriser sorts segment indices into groups by first row, last row and column, and marks each group by a pair of neighbouring start offsets. The code that walks or searches a group spells out those offsets by hand, with a loop counter that is only used to fetch the segment index. The bounds are easy to get wrong by one, and they hide what is being iterated. We want this code to work on a row's or column's group directly, and the offsets to be summed up in a standard way. Drawing results, findings and work counts must stay exactly the same.

The arrays `byTop`, `verticalsByBottom` and `byColumn` each hold segment indices grouped by a key, and `rowStart`, `verticalEnd` and `columnStart` hold the matching offsets. Group g occupies the half-open range from `start[g]` to `start[g + 1]`. That layout is compact and I want to keep it. What bothers me is that `DiagonalCrosses`, `StartSegments`, `EndSegments` and `VerticalBetween` each restate the layout in their own way.

The restatement costs readability in a concrete way. In `DiagonalCrosses` the loop variable `i` is a position in `byTop`, not a segment index, so the body has to write `segments[byTop[i]]`. In `StartSegments` the first loop passes `byTop[i]` to `CountVertical`, while the second one copies it into `index` first. Both `i` and the segment index are `uint32_t`, so writing `segments[i]` by mistake would compile and quietly pick the wrong segment. Forgetting the `+ 1` on the upper bound would compile too.

The smallest remedy is one helper that takes the sorted array, its offsets and a group number, and returns a `std::span<const uint32_t>` over that group. The layout rule then stands in one place, and the callers use a range-based `for` whose variable is the segment index itself. A span fits because the data is contiguous and owned by the vectors, so nothing is copied. None of these functions changes the size of the sorted arrays while it walks them, so the span stays valid during each loop.

I considered bundling each sorted array with its offsets in a small class, which would make it impossible to pair the wrong two vectors. That would change the private members in the header and touch far more than the reading code. A free function in the anonymous namespace gives most of the benefit and leaves the class declaration alone. The remaining risk is passing `byTop` with `verticalEnd`, for example, but each pairing is written once per function and is easy to check by eye.

The construction side has a related piece of handwork. After counting, two loops turn the counts into offsets with `rowStart[y + 1] += rowStart[y]` and its two siblings. This is a running sum in place, which is what `std::partial_sum` does when the destination is the beginning of the source. The counts are stored one slot after their group, so element 0 stays 0 and every later element becomes the start of its group. If the counted `rowStart` is {0, 2, 0, 3}, the loop gives {0, 2, 2, 5}, and `std::partial_sum` gives {0, 2, 2, 5} as well. The sums are still accumulated as `uint32_t`, because that is the element type.

With those offsets, the present loop for row 0 visits positions 0 and 1 of `byTop`, for row 1 it visits nothing, and for row 2 it visits positions 2, 3 and 4. The helper returns spans with 2, 0 and 3 elements that start at the same positions, so the same indices come out in the same order. The order matters in `StartSegments`, because the second loop merges the starting segments into `others` by ascending index. An empty group yields an empty span, and so does a list without verticals, where the offsets are all 0.

`VerticalBetween` needs more care, since it mixes two kinds of position. The binary search runs inside one column, but `activeVerticals.Next` expects a place counted over all the columns. I search in the column's span and then add the column's first place to the distance found. The result from `Next` may lie in a later column or be `IndexSet::kNone`, so it must be compared with the end of the column before `byColumn` is indexed with it. I prefer an early return for that to the present single expression, which reads `byColumn[place]` twice around a condition.

Suppose a column holds places 4, 5 and 6, with segments 3, 8 and 11, and the call asks for `after` 3 and `before` 11. Today `std::upper_bound` lands on place 5, and if that place is active the function returns 8. The new version finds distance 1 in the span, adds 4, asks `Next(5)` and also returns 8. If only place 6 is active, both versions reject segment 11 because it is not less than 11, and return `IndexSet::kNone`. If no place from 5 to 6 is active, `Next` answers 7 or more, and both versions return `IndexSet::kNone`.

For callers nothing changes. The writer uses `DiagonalCrosses(y)` as a plain condition, and its answer is the same because the same segments are examined. `CountVertical` is called for the same indices with the same sign, so its effects are unchanged as well. `std::span` requires C++20, which the program is probably built with already, but that should be checked in the build settings.

Existing tests that compare drawn rows should pass untouched. If I were to pin something down in particular, it would be a grid with a row in which no segment starts, a column with several verticals of which only some cross the current row, and a diagonal meeting a vertical in the last column. Those cases exercise the empty group, the search within a column and the end-of-column check.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <numeric>
+#include <span>
 
 #include "diagonal_steps.h"
 #include "format.h"
@@ -126,6 +128,13 @@
 
 constexpr std::array<std::array<HalfStep, 2>, 4> kHalfSteps = makeHalfSteps();
 
+// One group of a counting sort's result: sorted[start[group] .. start[group + 1]).
+std::span<const uint32_t> groupOf(const std::vector<uint32_t>& sorted, const std::vector<uint32_t>& start,
+                                  uint32_t group) {
+  const uint32_t first = start[group], end = start[group + 1];
+  return std::span<const uint32_t>(sorted).subspan(first, end - first);
+}
+
 }  // namespace
 
 std::string Clash::Message() const {
@@ -189,11 +198,10 @@
     ++verticalEnd[segment.Bottom() + 1];
     ++columnStart[segment.lastX + 1];
   }
-  for (uint32_t y = 0; y < gridHeight; ++y) {
-    rowStart[y + 1] += rowStart[y];
-    verticalEnd[y + 1] += verticalEnd[y];
-  }
-  for (uint32_t x = 0; x < gridWidth; ++x) columnStart[x + 1] += columnStart[x];
+  // Each count lies one place after its group, so the running sums are the places where the groups start.
+  std::partial_sum(rowStart.begin(), rowStart.end(), rowStart.begin());
+  std::partial_sum(verticalEnd.begin(), verticalEnd.end(), verticalEnd.begin());
+  std::partial_sum(columnStart.begin(), columnStart.end(), columnStart.begin());
   const uint32_t verticals = columnStart[gridWidth];
   verticalsByBottom.resize(verticals);
   byColumn.resize(verticals);
@@ -214,8 +222,8 @@
 bool RowRasteriser::DiagonalCrosses(uint32_t y) const {
   assert(y == nextRow && y < gridHeight);
   if (activeDiagonals > 0) return true;
-  for (uint32_t i = rowStart[y]; i < rowStart[y + 1]; ++i)
-    if (segments[byTop[i]].IsDiagonal()) return true;
+  for (uint32_t index : groupOf(byTop, rowStart, y))
+    if (segments[index].IsDiagonal()) return true;
   return false;
 }
 
@@ -241,12 +249,12 @@
 // Adds the segments whose first row is y to the active ones: the verticals to their columns, the others
 // merged into their list in list order. The merge costs as much as drawing the others in that row.
 void RowRasteriser::StartSegments(uint32_t y) {
-  uint32_t first = rowStart[y], last = rowStart[y + 1];
+  const std::span<const uint32_t> starting = groupOf(byTop, rowStart, y);
   bool othersStart = false;
-  for (uint32_t i = first; i < last; ++i) {
-    const Segment& segment = segments[byTop[i]];
+  for (uint32_t index : starting) {
+    const Segment& segment = segments[index];
     if (segment.IsVertical()) {
-      CountVertical(byTop[i], +1);
+      CountVertical(index, +1);
     } else {
       othersStart = true;
       activeDiagonals += segment.IsDiagonal();
@@ -255,8 +263,7 @@
   if (!othersStart) return;
   merged.clear();
   auto other = others.begin();
-  for (uint32_t i = first; i < last; ++i) {
-    uint32_t index = byTop[i];
+  for (uint32_t index : starting) {
     if (segments[index].IsVertical()) continue;
     for (; other != others.end() && other->index < index; ++other) merged.push_back(*other);
     merged.push_back({index, segments[index]});
@@ -268,7 +275,7 @@
 
 // Drops the segments that end in row y.
 void RowRasteriser::EndSegments(uint32_t y) {
-  for (uint32_t i = verticalEnd[y]; i < verticalEnd[y + 1]; ++i) CountVertical(verticalsByBottom[i], -1);
+  for (uint32_t index : groupOf(verticalsByBottom, verticalEnd, y)) CountVertical(index, -1);
   if (others.empty()) return;
   activeListWork += others.size();
   auto ended = [this, y](const ActiveSegment& other) {
@@ -293,11 +300,14 @@
 // The first vertical crossing the current row in column x that comes after the segment `after` (or anywhere,
 // fromFirst) and before the segment `before` in the list, or IndexSet::kNone.
 uint32_t RowRasteriser::VerticalBetween(uint32_t x, bool fromFirst, uint32_t after, uint32_t before) const {
-  auto columnEnd = byColumn.begin() + columnStart[x + 1];
-  auto from = byColumn.begin() + columnStart[x];
-  if (!fromFirst) from = std::upper_bound(from, columnEnd, after);
-  uint32_t place = activeVerticals.Next(uint32_t(from - byColumn.begin()));
-  return place < columnStart[x + 1] && byColumn[place] < before ? byColumn[place] : IndexSet::kNone;
+  const std::span<const uint32_t> column = groupOf(byColumn, columnStart, x);
+  auto from = fromFirst ? column.begin() : std::upper_bound(column.begin(), column.end(), after);
+  // activeVerticals counts places over all the columns, so the column's first place is added.
+  const uint32_t firstPlace = columnStart[x];
+  const uint32_t place = activeVerticals.Next(firstPlace + uint32_t(from - column.begin()));
+  if (place >= firstPlace + column.size()) return IndexSet::kNone;
+  const uint32_t vertical = byColumn[place];
+  return vertical < before ? vertical : IndexSet::kNone;
 }
 
 // Draws row y (unless row is null) and drops the segments that end in it.
